Some checks in the GPI router screen tests can pass without showing what they claim. An expected empty value on a child control is also met when that control was told nothing. Sending the same destination again is checked only after the clock advances, so a view that was cleared and filled again would pass. The early tally is described as shown and then wiped, but neither state is checked. A missing source entry should be shown to clear a contact that was really there, and a tally without a contact should be shown to empty the slot. Existing checks must stay.

The weakness starts in lastReceived. It begins with an empty string and replaces it whenever a received text starts with the parameter name and "=". Its comment admits the consequence: an empty result means either that the last value was empty or that the parameter did not arrive. If a child has received just "device.map=14", asking for "device" gives "" today, and asking a child whose last match is "slot=" for "slot" gives "" as well. A check that expects "" cannot tell a screen that clears a field from one that sends nothing.

I make the absent case return a marker, notReceived, whose text is "<not received>". The first example then gives the marker, while the second still gives "". The results for values that did arrive do not change, so calls that expect "31" or "0" read as before. I considered returning std::optional, but the marker keeps the plain string comparison in the existing calls and prints a readable text when a check fails.

The marker alone does not help once a parameter has arrived earlier, because the last old value hides the fact that a later step sent nothing. So lastReceived also takes an optional starting position, from, which defaults to 0 and skips that many texts at the front. A test notes received().size() before a step and then asks only about what came afterwards. An alternative is to search the screen's own sent commands for a particular TP text, but that rules out one chosen value, whereas the marker says that no value of the parameter came at all. This relies on received() keeping its texts in order of arrival and not dropping them between steps. The present loop already relies on the order, and the keeping is probably true too.

The repeated destination is where this matters most. The present comment says that the view is neither cleared nor read again, yet the test emits "dest=3", advances by 10 and expects "31". Suppose the screen wrongly cleared 116 and then polled again: it would receive "device=0" followed by "device=31", and the present check would pass. With the new lines, the lookup directly after the emit would return "0" instead of notReceived and fail. I place this check before host.advance because clearing happens as the choice is handled, while a poll's answer needs the clock. The check after the advance stays, so the final state is still covered.

The same test says in a comment that the early tally was shown at first and is then wiped by the new destination, but it goes straight to the state after the advance. As source 5 feeds destination 3, the early tally and the poll's answer both give device 31, so a view that was never wiped would look right. I check "31" after "tally=5", then "0" for both device and slot after "dest=3", and only then let the clock run. The later 31 can then come only from a value that arrived after the wipe.

The missing source entry has a similar blind spot. The present lines choose source 7 and check that the device on 106 is empty, but they do not look at the contact. Source 7 is chosen after source 6, which has no contact, so the slot is already empty at that point and a stale one could not show. I choose source 5 again, confirm that 105 holds "12", and go directly to source 7. Control 105 must then be empty, and 106 must have received an empty device and an empty slot in that step.

After a new destination, 116 holds "0" for device and slot. The following "tally=6" is checked only for device "32". Source 6 has no contact, so the slot must go from "0" to "", and I add that check beside the device one. This separates the cleared state from a missing field.

All of this concerns the tests, and the screen itself needs no change. The new expectations follow from behaviour that the comments and neighbouring checks already describe, so they should hold with the present screen, although running the suite still has to confirm it.

@@ -35,12 +35,19 @@
     return site;
 }
 
+// Returned by lastReceived when the parameter did not arrive, so that a check for an empty value
+// fails on a control that was sent nothing.
+const char* const notReceived = "<not received>";
+
 // Keeps the last match, as a control may receive the same parameter many times. The "=" in the
-// prefix keeps "device" from matching "device.map=14". An empty result means either that the last
-// value was empty or that the parameter did not arrive.
-std::string lastReceived(const Component& child, const std::string& param) {
-    std::string last;
+// prefix keeps "device" from matching "device.map=14". An empty result means that the last value
+// was empty. The first `from` texts are skipped: given the number received before a step, the
+// result tells what arrived since.
+std::string lastReceived(const Component& child, const std::string& param, size_t from = 0) {
+    std::string last = notReceived;
+    size_t position = 0;
     for (const std::string& text : child.received()) {
+        if (position++ < from) continue;
         if (text.rfind(param + "=", 0) == 0) last = text.substr(param.size() + 1);
     }
     return last;
@@ -97,6 +104,14 @@
     EXPECT_EQ(desk.property("1", "103", "text"), "");
     EXPECT_EQ(desk.property("1", "104", "text"), "");
     EXPECT_EQ(lastReceived(desk.child("106"), "device"), "");
+    // Source 6 has no contact, so a stale contact can show only straight after source 5.
+    desk.child("Sce_Grid").emit("index=5");
+    EXPECT_EQ(desk.property("1", "105", "text"), "12");
+    const size_t before = desk.child("106").received().size();
+    desk.child("Sce_Grid").emit("index=7");
+    EXPECT_EQ(desk.property("1", "105", "text"), "");
+    EXPECT_EQ(lastReceived(desk.child("106"), "device", before), "");
+    EXPECT_EQ(lastReceived(desk.child("106"), "slot", before), "");
 }
 
 TEST(BayContactXptDesk, ReleasingParkChoosesSourceZero) {
@@ -174,6 +189,8 @@
     EXPECT_EQ(lastReceived(desk.child("116"), "slot"), "0");
     desk.child("Dest_Grid").emit("tally=6");
     EXPECT_EQ(lastReceived(desk.child("116"), "device"), "32");
+    // Source 6 has no contact: the slot becomes empty and does not stay at the cleared 0.
+    EXPECT_EQ(lastReceived(desk.child("116"), "slot"), "");
 }
 
 // The grid tells a tally before its destination, or none, or sends the destination again: the
@@ -184,15 +201,22 @@
     TestHost host(studio().crosspoint(gpiRouter, 3, 5).crosspoint(gpiRouter, 4, 6).build());
     Component& desk = host.create(KELM_PLUGIN_PATH, folder);
     desk.child("Dest_Grid").emit("tally=5");
-    // The early tally was shown at first and is now wiped by the new destination. The 31 expected
-    // below comes from the poll's answer, which needs host.advance to arrive.
-    desk.child("Dest_Grid").emit("dest=3");
+    // The early tally is shown at first and then wiped by the new destination. The 31 expected
+    // after the wipe comes from the poll's answer, which needs host.advance to arrive.
+    EXPECT_EQ(lastReceived(desk.child("116"), "device"), "31");
+    desk.child("Dest_Grid").emit("dest=3");
+    EXPECT_EQ(lastReceived(desk.child("116"), "device"), "0");
+    EXPECT_EQ(lastReceived(desk.child("116"), "slot"), "0");
     host.advance(10);
     EXPECT_EQ(lastReceived(desk.child("116"), "device"), "31");
     EXPECT_EQ(lastReceived(desk.child("116"), "slot"), "12");
 
     // The same destination again is not a new one, so the view is neither cleared nor read again.
-    desk.child("Dest_Grid").emit("dest=3");
+    // Clearing would show before the clock advances; afterwards an answer could hide it.
+    const size_t before = desk.child("116").received().size();
+    desk.child("Dest_Grid").emit("dest=3");
+    EXPECT_EQ(lastReceived(desk.child("116"), "device", before), notReceived);
+    EXPECT_EQ(lastReceived(desk.child("116"), "slot", before), notReceived);
     host.advance(10);
     EXPECT_EQ(lastReceived(desk.child("116"), "device"), "31");
 
